In text that mixes faces or sizes, the ellipsis on a shortened line can be measured in one style and drawn in another, so it can show the wrong glyph or run past the box. Each shortened line's ellipsis should be measured and drawn in the style of the character it follows. An ellipsis standing alone should take the style of the first character dropped.

`ellipsise()` takes its style from the line's last item before any trimming, measures the ellipsis there through `ellipsisAdvance()`, and then drops items until text plus `ew` fit. `appendMark()` instead takes the run of the last item that is left. When trimming crosses from one run into another, the reserved width and the drawn width come from different styles. The glyph is worse off: `ellipsisGlyph_` is an index into the face of the original last item, yet it is drawn with `rs.font` of the remaining one, and glyph indices mean nothing across faces.

The members add a second fault. `ellipsisGlyph_`, `ellipsisCount_` and `ellipsisRun_` exist once per layout, while several lines can be shortened when wrapping is off and more than one paragraph is too wide. The values of the line shortened last then serve the earlier lines too. If that line is bold and an earlier one is regular, the regular line gets the bold face's index, and possibly the wrong number of full stops.

Take a box 100 wide at scale 1 and a face whose ellipsis advances 0.8 em. A line ends in a size 16 run after a size 32 run, and trimming reaches the size 32 part. Today 12.8 units are reserved, so the text may take 87.2, but the mark is drawn 25.6 wide and can end at 112.8, while `l.width` still claims at most 100. With the width looked up for the cut being tried, the size 32 text may take 74.4 and the mark ends within 100. In the opposite order, today's code keeps reserving 25.6 after the cut has moved into the size 16 run, so it drops characters that would have fitted beside a 12.8 mark.

I could store the chosen run, glyph and count on each line, but all three follow from the item range, so a stored copy is one more thing to keep in step. I prefer one helper that picks the style for a range and one that gives glyph, count and advance for a style, both used when measuring and when drawing. The three members can then go. The lookup happens again for each cut whose width is tested, which is a glyph lookup and an advance query, and only on lines being shortened. Keeping the original last style for drawing would also be consistent, but it would leave a large or bold mark behind small regular text.

If no item survives, the mark takes the style of the item at `l.first`, the first one dropped, instead of the original last item, and this can change its size and colour in mixed text. With no item there, it still uses `p.emptyRun`. The hyphen keeps its present style choice, and text in a single style gives the same result as before. Tests should cover both size orders, checking that the last glyph's `x` plus `advance` stays within the box, and two overwide unwrapped paragraphs in different weights, comparing each mark's glyph with its own face's.

@@ -573,12 +573,11 @@
 
   void ellipsise(LineSpan& l, float scale) {
     const Paragraph& p = paragraphs_[l.para];
-    // Taken before trimming, so the ellipsis is measured in the style of the line's original last
-    // item.
-    const Item* ref = l.last > l.first ? &p.items[l.last - 1] : nullptr;
-    const RunStyle& rs = runs_[ref ? ref->run : p.emptyRun];
-    ellipsisRun_ = ref ? ref->run : p.emptyRun;
-    const float ew = ellipsisAdvance(rs);
+    // The ellipsis is measured anew for each cut that is tried, because the style of the last item
+    // kept can change as items are dropped.
+    auto widthWithEllipsis = [&](std::uint32_t e) {
+      return widthOf(p, l.first, e) + ellipsisOf(ellipsisStyle(p, l.first, e)).advance;
+    };
     const float limit = options_.width > 0 ? options_.width / scale : 0;
     std::uint32_t last = l.last;
     // True when a cut before item `e` would separate glyphs of one cluster and leave part of a
@@ -590,7 +589,7 @@
     // text plus ellipsis fit. For a limit of 100 and a 12-unit ellipsis the text may take 88. If
     // nothing fits, the ellipsis stands alone.
     while (last > l.first && (p.items[last - 1].space || midCluster(last) ||
-                              (limit > 0 && widthOf(p, l.first, last) + ew > limit + kEpsilon)))
+                              (limit > 0 && widthWithEllipsis(last) > limit + kEpsilon)))
       --last;
     l.last = last;
     // The line no longer ends at its soft hyphen, so the hyphen must go or both marks would be
@@ -599,23 +598,35 @@
     l.ellipsis = true;
     // The line's byte range now stops at the first dropped character.
     l.textEnd = last < p.items.size() ? p.items[last].cluster : p.end;
-    l.width = widthOf(p, l.first, last) + ew;
-  }
+    l.width = widthWithEllipsis(last);
+  }
+
+  // The style of an ellipsis after items [first, last): that of the last item or, when the range is
+  // empty, of the item at `first`. Without such an item it is the paragraph's empty-line style.
+  const RunStyle& ellipsisStyle(const Paragraph& p, std::uint32_t first, std::uint32_t last) const {
+    if (last > first) return runs_[p.items[last - 1].run];
+    return runs_[first < p.items.size() ? p.items[first].run : p.emptyRun];
+  }
+
+  struct Ellipsis {
+    std::uint32_t glyph = 0;
+    int count = 1;
+    float advance = 0;  // of all `count` glyphs, at scale 1
+  };
 
   // The ellipsis is one glyph where the face has it, else three full stops.
-  float ellipsisAdvance(const RunStyle& rs) {
-    // Besides returning the width at scale 1, this stores the glyph and count that appendMark()
-    // uses, so it has to run before emit().
+  Ellipsis ellipsisOf(const RunStyle& rs) const {
     const auto& face = impl_.faces[rs.font.value];
     const float k = rs.size / static_cast<float>(face.upem);
-    ellipsisGlyph_ = impl_.glyphOf(rs.font, U'\u2026');
-    ellipsisCount_ = 1;
-    if (ellipsisGlyph_ == 0) {
-      ellipsisGlyph_ = impl_.glyphOf(rs.font, U'.');
-      ellipsisCount_ = 3;
-    }
-    return static_cast<float>(hb_font_get_glyph_h_advance(face.hb, ellipsisGlyph_)) * k *
-           static_cast<float>(ellipsisCount_);
+    Ellipsis e;
+    e.glyph = impl_.glyphOf(rs.font, U'\u2026');
+    if (e.glyph == 0) {
+      e.glyph = impl_.glyphOf(rs.font, U'.');
+      e.count = 3;
+    }
+    e.advance = static_cast<float>(hb_font_get_glyph_h_advance(face.hb, e.glyph)) * k *
+                static_cast<float>(e.count);
+    return e;
   }
 
   void emit(const Attempt& at) {
@@ -688,15 +699,20 @@
     out_.bounds = {minX, out_.lines.empty() ? y : out_.lines.front().top, width, height};
   }
 
-  // The hyphen (a code point) or the ellipsis (codepoint 0: the glyph ellipsise() chose).
+  // The hyphen (a code point) or the ellipsis (codepoint 0: glyph and count come from its style).
   void appendMark(const Paragraph& p, const LineSpan& l, char32_t cp, int count, float& pen,
                   float baseline, float s, std::uint32_t cluster) {
-    const std::uint16_t run = l.last > l.first ? p.items[l.last - 1].run
-                              : cp == 0        ? ellipsisRun_
-                                               : p.emptyRun;
-    const RunStyle& rs = runs_[run];
-    std::uint32_t glyph = cp == 0 ? ellipsisGlyph_ : impl_.glyphOf(rs.font, cp);
-    if (cp == 0) count = ellipsisCount_;
+    const RunStyle& rs = cp == 0
+                             ? ellipsisStyle(p, l.first, l.last)
+                             : runs_[l.last > l.first ? p.items[l.last - 1].run : p.emptyRun];
+    std::uint32_t glyph = 0;
+    if (cp == 0) {
+      const Ellipsis e = ellipsisOf(rs);
+      glyph = e.glyph;
+      count = e.count;
+    } else {
+      glyph = impl_.glyphOf(rs.font, cp);
+    }
     // Glyph 0 is the face's missing-glyph box, so the mark is left out.
     if (glyph == 0) return;
     const auto& face = impl_.faces[rs.font.value];
@@ -716,9 +732,6 @@
   std::vector<RunStyle> runs_;
   std::uint16_t baseRun_ = 0;
   std::vector<Paragraph> paragraphs_;
-  std::uint32_t ellipsisGlyph_ = 0;
-  int ellipsisCount_ = 1;
-  std::uint16_t ellipsisRun_ = 0;
 };
 
 }  // namespace
